On the virtual board, a numeric sensor is assigned to its part of the system only if its own name contains a known key letter for letter. A name that differs from the key only in upper or lower case, or in using a space, hyphen, underscore or dot where the key has another of these, is treated as telling nothing. Such names should be recognized too, so that a spelling variation does not leave a sensor unassigned. Names that match today must keep their present result, and a newly accepted match must not take part of a longer number, such as 1 out of 12.

ResolveVirtualSensor looks for the first row of virtualSensorLdids whose key appears in sensor.name, using sensor.name.find(candidate.first). That is a byte-for-byte substring search. If no row matches, the function returns false, and numeric_sensors.cpp uses that result as the condition for treating the sensor as resolved.

The name being searched is the sensor's own name as the device supplies it, and it may be empty. The keys are fixed on our side, while the spelling of the name is chosen by the device. A different letter case or another separator does not change which part of the system a person would read from the name, yet either one is enough to make the present search fail. That is the gap I want to close.

Take a key OAM_1 as an assumed example, since the actual rows are in the table and I am not relying on their contents here. A sensor named "OAM_1 Temp" matches that key today. A sensor named "oam-1 temp" does not: the letters differ in case and the hyphen differs from the underscore, so find returns npos and, if no other key matches, the function returns false. With a looser comparison, the name becomes "oam_1_temp" and the key becomes "oam_1", so the row is found.

The simplest approach would be to replace the exact search with a loose one, but that could alter results that are correct today. The first matching row wins, so the order of the rows decides between overlapping keys. If an earlier row matched only loosely and a later row matched exactly, a single loose search would pick the earlier row and move a sensor that is already placed correctly. I therefore keep the exact search as it is and run the loose one only when the exact search has gone through the whole table without a match. Any name that matches today still gets the same row.

Adding more spellings to virtualSensorLdids is the other obvious route. Every key would then need rows for several combinations of case and separator, and the next variation would need still more. The extra rows would also have to be placed carefully because of the ordering rule. A comparison that ignores these two differences handles them in one place and leaves the table alone.

For the comparison, LooseSpelling returns a copy of a text with A to Z lowered and each space, hyphen, underscore and dot turned into an underscore. I do the lowering with plain character ranges rather than the functions from cctype, because those depend on the locale and need care with negative char values. Bytes outside the ASCII letters and the four separators stay as they are. Each character maps to exactly one character, so two separators in a row still differ from one, and a missing separator is still a difference. I keep that limit on purpose, because joining or dropping separators would make unrelated names easier to confuse.

Numbers need more care. A plain substring search finds "oam_1" inside "oam_12", so a loose search without a further check would assign "oam 12 temp" to the row for OAM_1. Here a false answer is better than a wrong one, because the caller can at least tell that the name was not resolved. HoldsKey therefore rejects a position where the key begins or ends between two digits. CutsNumber decides this by looking at the characters on both sides of each boundary.

With that check, "oam 12 temp" becomes "oam_12_temp", the only occurrence of "oam_1" is followed by 2, and the OAM_1 row is not taken. HoldsKey does not give up after the first rejected position, though. In "oam 12 near oam 1" the first occurrence cuts the number 12, but the second one ends at the end of the text, so the key is accepted. The boundary test checks the position against zero and the text size before it reads any character, so a key at either end of the name is safe.

I do not apply the number check to the exact search. Today "OAM_12 Temp" contains OAM_1 letter for letter and would match that row if no earlier row matched. Whether any real key overlaps like this depends on the table, and someone may be relying on its order. Tightening the exact search could change the result for names that resolve now, which is not what this feature is for. The stricter rule applies only to matches that do not exist today, and the comment in the function says so.

An empty sensor name stays harmless. Its loose spelling is also empty, and no key with characters in it can be found there, so the function still returns false. The name is converted once before the second search, and each key is converted as it is compared. That costs a short string per row, but only for names that the exact search has not resolved, so I see no reason to store a second table of converted keys.

What a caller can notice is that ResolveVirtualSensor returns true for some names that give false today. The signature and the meaning of the result stay the same, and the test for a missing row still comes before the sensor's place is touched, so a false result continues to leave place as the caller filled it. The description at the top of the file says only that a row is matched in the name, so it should mention both steps.

Tests should take a real key from virtualSensorLdids and check that changing its case, and then swapping its separators, gives the same place as the exact spelling. A name in which a key ending in a digit is followed by another digit, in changed case, should not resolve to that key's row. A name that matches one row exactly and an earlier row only loosely should get the exact row, if the table offers such a pair. An empty name and an unrelated name should return false and leave every field of place untouched.

@@ -3,9 +3,10 @@
  * accelerators and for the board itself, onto per-accelerator and board objects. IsVirtualBoard
  * recognizes the board from its PCI identity. SharedSensorPlace builds where one slot shows the
  * shared sensor. ResolveVirtualSensor rewrites a numeric sensor's place from a row of
- * virtualSensorLdids matched in its name, and VirtualStateSensorPath does the same for state
- * sensors from their entity type and instance. All sensor and inventory paths are the two roots
- * below with slot numbers appended.
+ * virtualSensorLdids matched in its name, first letter for letter and then without regard to letter
+ * case and kind of separator. VirtualStateSensorPath does the same for state sensors from their
+ * entity type and instance. All sensor and inventory paths are the two roots below with slot
+ * numbers appended.
  */
 #include "modeling/virtual_board.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantric {
@@ -25,6 +28,9 @@
 constexpr auto acceleratorRoot =
     "/xyz/openbmc_project/inventory/system/accelerator/ProcAccelerator/Slot/";
 constexpr auto sharedSensorRoot = "/xyz/openbmc_project/sensors/temperature/ProcAccelerator.Slot.";
+
+/** What may stand between the words of a sensor's name. A loose match takes them for the same. */
+constexpr std::string_view nameSeparators = " -_.";
 
 /** The number between "Slot." and "-". */
 std::optional<std::uint8_t> SlotOf(std::string_view path) {
@@ -44,6 +50,43 @@
     // A number too large for a byte, such as 300, makes from_chars report an error and gives
     // nothing.
     return error == std::errc{} && complete ? std::optional(slot) : std::nullopt;
+}
+
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/** The text in lower case and with '_' for every separator: "OAM-1 Temp" gives "oam_1_temp". */
+std::string LooseSpelling(std::string_view text) {
+    std::string loose(text);
+    for (char& character : loose) {
+        // Only ASCII letters are lowered, whatever the locale. Other bytes stay as they are.
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (nameSeparators.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    return loose;
+}
+
+/** Whether the part of the text from begin up to end starts or stops between two digits. */
+bool CutsNumber(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto splits = [text](std::size_t at) {
+        return at > 0 && at < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at]);
+    };
+    return splits(begin) || splits(end);
+}
+
+/** Whether the key appears in the name without cutting a number. Both are in loose spelling. */
+bool HoldsKey(std::string_view name, std::string_view key) {
+    // A place that cuts a number doesn't end the search, because the key may appear again later.
+    for (auto at = name.find(key); at != std::string_view::npos; at = name.find(key, at + 1)) {
+        if (!CutsNumber(name, at, at + key.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +119,18 @@
 bool ResolveVirtualSensor(const __Sensor& sensor, SensorPlace& place) {
     // The first row whose key appears anywhere in the sensor's name wins, so the order of
     // virtualSensorLdids decides overlapping keys.
-    const auto row = std::ranges::find_if(virtualSensorLdids, [&sensor](const auto& candidate) {
+    auto row = std::ranges::find_if(virtualSensorLdids, [&sensor](const auto& candidate) {
         return sensor.name.find(candidate.first) != std::string::npos;
     });
+    if (row == virtualSensorLdids.end()) {
+        // Only a name that holds no key letter for letter is compared loosely, so a loose match
+        // never takes a sensor from the row that names it exactly. Unlike the exact search, this
+        // one doesn't find a key that ends in 1 at the start of a 12.
+        const std::string looseName = LooseSpelling(sensor.name);
+        row = std::ranges::find_if(virtualSensorLdids, [&looseName](const auto& candidate) {
+            return HoldsKey(looseName, LooseSpelling(candidate.first));
+        });
+    }
     if (row == virtualSensorLdids.end()) {
         return false;
     }
